When an import without --strict finds records but can use none of them, it ends by saying that "with --strict nothing is written". The user never gave that option, so the message points to the wrong cause. It should say that the file has no usable records and how many were skipped. The wording under --strict and the exit status stay as they are.

The reason for writing nothing should also come after the printed summary when standard output and standard error go to the same file or pipe. Today the summary can land after it, so a saved log does not end with the reason.

The wrong message comes from the branch in RunImport that tests `!report.m_wroteFiles && report.m_written.Ok()`. Its comment takes that state to be the --strict refusal after a skipped record, and its message says so unconditionally. The condition shows only that no files were written and that no write error was recorded. It never looks at whether --strict was given, although the flag is read a little earlier, as an argument to `kv::ImportCologneFile`.

The import header documents two ways to reach that state. `ImportCologneFile` writes nothing when no record could be used, or with strict when any record was skipped. The header also says that `m_fileProblem` is empty when records were found, so a file full of unreadable records should not be caught by the earlier check for a file problem. It reaches this branch with an empty error list, and the user is told about an option they did not use. I have not confirmed in the importer that this case leaves `m_fileProblem` empty, but that is what the header promises.

Take a file with three records, all of them unreadable, imported without --strict. Under the present lines the final message is "kvdict import: 3 records skipped; with --strict nothing is written". A reader would look for a --strict in a script or alias, or conclude that leaving it out would help. Under the new lines the message is "kvdict import: no usable records (3 skipped); nothing written", which sends them to the file and to the skip notes printed above it.

With --strict given, the same file still produces the present sentence. I considered using the new message there too, because all three records are unusable in that case as well. But the present sentence is true under --strict, and scripts or tests may rely on it. So the choice depends on the flag alone, and the strict wording stays exactly as it is, whether one record was skipped or all of them.

I could infer the cause by comparing `m_skipped.m_count` with `m_recordsRead`, but that relies on how the importer counts, and it would not separate a strict run that skipped everything from a non-strict one. The flag is the direct fact. I read it once into a local `strict`, pass that to the importer and use it again for the message, so both decisions rest on the same value. The message moves into a small function, `PrintRefusal`, beside the other printing functions, which keeps the wording out of RunImport's control flow.

The second problem is the order of the output. The comment above the PrintSummary call says that the summary comes before any file problem is reported. That is the order of the calls, but PrintSummary writes to stdout while the reasons go to stderr. On a terminal stdout is normally line buffered and the order holds. When stdout is a file or a pipe it is normally fully buffered, so a short summary stays in memory until the process exits, while stderr is written at once.

For the three-record file with both streams sent to one log, the present lines therefore give the skip notes, then the refusal, and then the summary starting with "records read". The log ends in counts, and the reason sits in the middle. Once PrintSummary flushes stdout at its end, the log holds the notes, the summary and then the reason, the same order as on a terminal. The notes need no such care, because they go to stderr before the summary is produced.

I put the flush inside PrintSummary instead of in each failing branch. A file problem, a refusal and a write error all follow the summary, so one flush covers them all, and a further failure branch would not have to remember it. The other option, sending the summary to stderr, would change what a user gets when redirecting stdout alone, and nothing calls for that. The cost is one extra flush for each import that prints a summary.

The exit status does not move: the branch still returns `kExitUsage` in both cases. I also word the new message so that the count stands in parentheses, which reads correctly for a single skipped record as well as for many. Two comments have to follow the code: the one on the refusal branch must name both causes, and the one on the summary must say why its order holds.

A test should import a file whose only records are unreadable, without --strict, and check for exit status 2, the "no usable records" text and no mention of --strict on stderr. A second should mix a good and a bad record with --strict and expect the present sentence word for word. A third should send both streams to one file and check that the summary's "records skipped" line comes before the final reason.

@@ -90,6 +90,22 @@
   if (rest > 0) std::fprintf(stderr, "kvdict import: %lld more %s not shown\n", rest, more);
 }
 
+// Tells why an import that met neither a file problem nor a write error still wrote nothing. There
+// are two such cases, and --strict is named only when the user gave it. Example: a file of 3
+// records, all skipped, gives "no usable records (3 skipped); nothing written" without --strict.
+void PrintRefusal(const kv::CImportReport& report, bool strict) {
+  const long long skipped = report.m_skipped.m_count;
+  if (strict) {
+    // One skipped record is enough for this refusal; the others may well be usable.
+    std::fprintf(stderr, "kvdict import: %lld records skipped; with --strict nothing is written\n",
+                 skipped);
+    return;
+  }
+  // Without --strict skipped records alone stop nothing, so here no record was left to write.
+  std::fprintf(stderr, "kvdict import: no usable records (%lld skipped); nothing written\n",
+               skipped);
+}
+
 void PrintSummary(const kv::CImportReport& report) {
   std::printf("records read         %lld\n", report.m_recordsRead);
   std::printf("records merged       %lld\n", report.m_recordsMerged);
@@ -105,6 +121,9 @@
     const std::string_view name = kv::ReplacementName(static_cast<kv::Replacement>(i));
     std::printf("  %-48.*s %lld\n", static_cast<int>(name.size()), name.data(), count);
   }
+  // Into a file or a pipe stdout is buffered while stderr is not. Without a flush the summary
+  // would land after the messages that follow it when both go to one place ("> log 2>&1").
+  std::fflush(stdout);
 }
 
 // A dictionary's name is its folder's name: one path component.
@@ -132,19 +151,22 @@
     out = user + "/" + name;
   }
 
+  // Read once: it decides what the import may write and, below, how a refusal is explained.
+  const bool strict = args.Has("--strict");
   kv::CImportReport report;
   {
     CProgressBar bar;
     // The callback holds the bar by reference. This is valid only because the import returns
     // before the bar leaves this scope.
-    report = kv::ImportCologneFile(file, out, args.Has("--strict"),
+    report = kv::ImportCologneFile(file, out, strict,
                                    [&bar](const kv::CImportProgress& p) { bar.Update(p); });
   }
   PrintNotes(file, report.m_skipped, "skipped records");
   PrintNotes(file, report.m_shortened, "shortened headwords");
   PrintNotes(file, report.m_cut, "cut entries");
-  // The summary is printed only when records were read, yet it comes before any file problem is
-  // reported.
+  // The summary is printed only when records were read. PrintSummary flushes it, so it comes before
+  // every reason given below for writing nothing, even when stdout and stderr share one file or
+  // pipe.
   if (report.m_recordsRead > 0) PrintSummary(report);
   // A problem with the file as a whole outranks everything else: nothing was written and the exit
   // is 2.
@@ -153,11 +175,10 @@
     std::fputs("kvdict import: nothing written\n", stderr);
     return kExitUsage;
   }
-  // Nothing was written although writing reported no error, which is the --strict refusal after a
-  // skipped record.
+  // Nothing was written although writing reported no error: either the --strict refusal after a
+  // skipped record, or a file in which no record could be used.
   if (!report.m_wroteFiles && report.m_written.Ok()) {
-    std::fprintf(stderr, "kvdict import: %lld records skipped; with --strict nothing is written\n",
-                 report.m_skipped.m_count);
+    PrintRefusal(report, strict);
     return kExitUsage;
   }
   // Each write error is printed as FILE:LINE: REASON, with the error's own file.
